The backup benchmark does not handle two kinds of bad input. If the given tool cannot be started, it records events forever and never exits. A copy count that is zero, negative or not a whole number gives an endless run or an empty report that looks like success. Both should end with a clear message and a failing exit status, so that scripts can trust the result. A crashed copy must count as failed.

The benchmark moves forward only through the `QProcess::finished` handler: that is where `done` grows and where `next` is scheduled again after 500 ms. Qt raises `finished` only for a process that actually started. When `backup.start` is given a path that does not exist or is not executable, Qt raises `errorOccurred` with `FailedToStart` instead, and nothing listens to it. `done` then stays at 0, `next` is not scheduled again, and `app.exec()` keeps running with the `events` timer still storing records.

The copy count has a related weakness. `std::atoi` cannot report an error, so "abc" becomes 0 and "-3" becomes -3, and both are accepted. `next` probably stops when `done` equals `copies`. In that case 0 ends the run before any copy is made, with nothing counted as failed, and -3 is never reached because `done` only goes up from zero. I read the argument with `QString::toInt` and its success flag, and refuse anything that does not parse or is below 1. With the new lines, "abc" and "-3" both print a message on stderr and return 2, the status that the missing-argument check already uses, and "5" still gives 5. Without the argument the count is still 20. One visible difference is that "20x", which `atoi` reads as 20, is now refused, and I prefer that to guessing what was meant.

For the start failure I considered counting it in `failedCopies` and going on to the next copy. However, a wrong path fails the same way each time, so that would only repeat the error and then print a report with no copy behind it. Stopping at the first such failure is more useful: the handler prints the tool's path with `errorString()` and calls `QCoreApplication::exit(2)`. `main` then has to look at what `app.exec()` returns, because the exit code is otherwise dropped and the report is printed anyway. If the tool disappears halfway through a run, the figures gathered so far are lost too, which I accept because the requested number of copies was not made.

The new handler must react to `FailedToStart` alone. A crash raises `errorOccurred` as well, but `finished` follows it, so handling both would deal with the same copy twice. In the `finished` handler I also take the exit status, since Qt defines the exit code only for `NormalExit`. A copy that ends in a crash therefore counts as failed whatever its code says. Its time still goes into `copyMs`, as the time of any failed copy does now.

`next` runs from a timer inside the event loop, so `exit(2)` takes effect even if Qt reports the failure from within `start`. A check should run the benchmark with a nonexistent tool path and expect status 2 shortly after the first attempt, then try the counts "0", "-3" and "abc" and expect status 2 before the data folder is created. A run with a working tool and a small count should still reach the report.

@@ -42,7 +42,12 @@
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool isNumber = true;
+    const int copies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 20;
+    if (!isNumber || copies < 1) {
+        std::fprintf(stderr, "r2t6-backupbench: CÓPIAS deve ser um número inteiro a partir de 1\n");
+        return 2;
+    }
     test::DataFolder folder;
     Database conn(folder.db());
     Table eventos(conn, kEventosTable);
@@ -82,16 +87,26 @@
         backup.start(tool, {QStringLiteral("--dir"), folder.path(), QStringLiteral("--backup"), target,
                             QStringLiteral("--overwrite")});
     };
-    QObject::connect(&backup, &QProcess::finished, [&](int code) {
+    // The exit code means something only when the tool ended by itself.
+    QObject::connect(&backup, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
         copyMs.push_back(double(copyClock.nsecsElapsed()) / 1e6);
-        if (code != 0) ++failedCopies;
+        if (status != QProcess::NormalExit || code != 0) ++failedCopies;
         copying = false;
         ++done;
         QTimer::singleShot(500, next);  // half a second of recording without a copy between two
     });
+    // A tool that cannot be started never raises finished(): the recorder would
+    // go on alone for ever. The next copy would fail the same way, so stop here.
+    QObject::connect(&backup, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;  // a crash raises finished() as well
+        std::fprintf(stderr, "r2t6-backupbench: não foi possível iniciar %s: %s\n", qPrintable(tool),
+                     qPrintable(backup.errorString()));
+        QCoreApplication::exit(2);
+    });
     events.start();
     QTimer::singleShot(1000, next);
-    app.exec();
+    // Not 0: the tool could not be started, and the copies asked for were not made.
+    if (const int rc = app.exec(); rc != 0) return rc;
 
     std::printf("copies                         %d (%d failed)\n", done, failedCopies);
     std::printf("copy of a full ring, ms        median %.0f  max %.0f  (process start to end)\n",
